The disabled screenshot run always writes its pictures to `/tmp/kr-shots`, so a second run overwrites the first and nobody can compare the dialogs before and after a layout change without moving files by hand. Let the person who starts the run choose the folder with the environment variable `KR_SHOTS_DIR`. The folder should be created when it is missing, and `/tmp/kr-shots` should stay the default when the variable is unset or empty. A chosen folder can be unusable, so the run should fail and name the path when the folder or a picture cannot be written, instead of passing silently.

The test holds its output folder as a fixed literal, `/tmp/kr-shots`, and builds every file name from that literal and the language code. Two runs therefore produce the same paths, and `save` replaces what the first run wrote. The pictures exist for a person to look at, and the most useful look is often a comparison of the state before a change with the state after it. That is the case the fixed folder makes awkward.

I read the folder from an environment variable, because the documented command already goes through `env` to set `QT_QPA_PLATFORM`, so one more assignment fits there naturally. A command line flag would be the other choice, but this test is not handed the arguments, and the `main` of `editor_tests` would probably have to learn about the flag. A dated subfolder per run would also avoid overwriting, but it would change where the pictures land for everybody who uses the command as it stands, and it would pile up folders in `/tmp`.

An empty value needs a decision. If `KR_SHOTS_DIR` is set to nothing and I took it literally, the pattern would yield `/settings-3.png`, a file in the root directory. I treat empty the same as unset, so both give `/tmp/kr-shots`. `qEnvironmentVariable` returns an empty string for an unset variable, so a single `isEmpty` test covers both cases. A relative value is resolved against the current directory by both `mkpath` and `save`, which is what a user of a shell command expects.

With a folder that anyone can type, errors become much more likely, and the present code hides them. The result of `mkpath` is dropped, and so is the result of each `save`. With a mistyped or read-only folder the run would end green with no pictures, and the user would search for files that were never written. So I assert that the folder can be created, which ends the test before any control is built, and I expect each `save` to succeed. For the pictures an `EXPECT_TRUE` is better than an assertion, because one unwritable file should not keep the others from being written.

Each of the four pictures repeats the same steps: show the widget, process events, grab it and save it under a name with the language code. Checking the result with a useful message in four places would repeat the path construction four more times. I therefore move these steps into one helper, `saveShot`, that takes the widget, the folder, the base name and the language. Both dialogs derive from `QDialog`, so a `QWidget&` parameter accepts them as well as the two plain widgets. The order stays as it is: the settings page, the hidden panel, the volume dialog, then the custom range dialog, and each dialog is still created only after the previous picture is saved.

There is a trap in the file name. The present code chains `arg(out).arg(language)`, which is harmless for a fixed folder without percent signs. With a chosen folder such as `/tmp/run%1`, the first call gives `/tmp/run%1/settings-%2.png`, and the second call then replaces the lowest marker, which is the one in the folder name. For language 3 the result would be `/tmp/run3/settings-%2.png`, in a folder that nobody created. Passing all three strings to a single `arg` call substitutes them in one pass, so text that comes from the folder is never taken for a marker.

Two inputs show the effect. With no variable set and language 3, the present lines write `/tmp/kr-shots/settings-3.png`, and the new lines write the same path. With `KR_SHOTS_DIR=/tmp/kr-shots-before`, the present lines ignore the value and still write `/tmp/kr-shots/settings-3.png`, while the new lines create the folder if necessary and write `/tmp/kr-shots-before/settings-3.png`. The names `hidden`, `volume` and `custom` follow the same pattern.

Two comments need to follow the behaviour. The usage text at the top must name the variable and show a command that uses it, since a reader would otherwise have to find the option in the code below. The remark above the test says that it checks nothing, which stops being true once it verifies that the pictures are written, so I reword it. The `DISABLED_` prefix stays, so the normal suite still skips the test.

The checks pin down what matters here: the folder exists or can be created, and each of the four files per language is really written. They say nothing about what the pictures look like, since judging that remains the job of the person who opens them. I add no separate test for the folder choice, because it is one conditional, and a wrong result would show at the first use.

@@ -1,7 +1,11 @@
 // Pictures of the settings controls and the two dialogs in each language, for a look on a real X server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/test/tests/editor_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='Screenshots.*'
-// (one command) writes them to /tmp/kr-shots. Not run by the test suite.
+// (one command) writes them to /tmp/kr-shots, or to the folder that the environment variable KR_SHOTS_DIR
+// names, which is created when missing. A folder of its own keeps the pictures of a run for comparing:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb KR_SHOTS_DIR=/tmp/kr-shots-before build/test/tests/editor_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
+// Not run by the test suite.
 #include "editor/FrmCustomFre.h"
 #include "editor/FrmSetVolume.h"
 #include "editor/SettingsTextControls.h"
@@ -16,17 +20,36 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 class Screenshots : public test::ProgramFolderTest {};
 
+// The folder the pictures go to: the one KR_SHOTS_DIR names, or /tmp/kr-shots when that is unset or empty.
+QString shotFolder() {
+    const QString chosen = qEnvironmentVariable("KR_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/kr-shots") : chosen;
+}
+
+// Shows the widget and writes its picture to <folder>/<name>-<language>.png. A picture that cannot be
+// written fails the test, but the remaining ones are still tried.
+void saveShot(QWidget& widget, const QString& folder, const QString& name, int16_t language) {
+    widget.show();
+    // processEvents lets showing and layout take effect before grab() renders the widget.
+    QApplication::processEvents();
+    // One arg() call fills all three places, so a percent sign in the folder's name stays as it is.
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(language));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << qPrintable(file);
+}
+
 // The DISABLED_ prefix keeps Google Test from running this unless disabled tests are requested; it
-// only writes pictures and checks nothing.
+// only writes pictures and checks no more than that they could be written.
 TEST_F(Screenshots, DISABLED_SettingsControlsAndDialogs) {
-    const QString out = QStringLiteral("/tmp/kr-shots");
-    QDir().mkpath(out);
+    const QString out = shotFolder();
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << qPrintable(out);
     modChMem::InitVolumeTbl();
     // The image is zeroed once, so the pictures of every language show the same stored settings.
     gbytFlashDat.fill(0);
@@ -60,22 +83,11 @@
         }
         for (int n : {1, 2, 4, 5, 7, 10, 11, 16, 17, 18, 19})
             frames[n]->hide();
-        page.show();
-        // processEvents lets showing and layout take effect before grab() renders the widget.
-        QApplication::processEvents();
-        page.grab().save(QStringLiteral("%1/settings-%2.png").arg(out).arg(language));
-        hidden.show();
-        QApplication::processEvents();
-        hidden.grab().save(QStringLiteral("%1/hidden-%2.png").arg(out).arg(language));
+        saveShot(page, out, QStringLiteral("settings"), language);
+        saveShot(hidden, out, QStringLiteral("hidden"), language);
 
-        FrmSetVolume& volume = frmSetVolume();
-        volume.show();
-        QApplication::processEvents();
-        volume.grab().save(QStringLiteral("%1/volume-%2.png").arg(out).arg(language));
-        FrmCustomFre& custom = frmCustomFre();
-        custom.show();
-        QApplication::processEvents();
-        custom.grab().save(QStringLiteral("%1/custom-%2.png").arg(out).arg(language));
+        saveShot(frmSetVolume(), out, QStringLiteral("volume"), language);
+        saveShot(frmCustomFre(), out, QStringLiteral("custom"), language);
         // Forms are unloaded and pending deferred deletions are run, so the next language starts
         // with newly built dialogs.
         unloadAllForms();
